The number tests promise that a ball's number stays inside its ball, but the only size check there limits how wide the number is. A number far too tall, or one sitting off the ball vertically, would still pass. Please make the tests check that the whole number lies within the ball's circle. Also cover three things about the label that have no test yet: a six-digit number shrinks to fit, the number moves and scales with its ball, and characters without a glyph are left out. After a merge, check what is drawn as well as the text.

The comment at the top of these tests says the number is "inside its ball". The check behind that promise is `EXPECT_LT(right - left, 2 * radius * 0.85f)`, which compares a horizontal span with part of the diameter. The line above it compares the middle of the same span with `centre.x`. Both lines concern x only. Nothing there relates the glyphs' y values to the ball's centre or radius, so the promise is only half tested.

An example with round numbers shows the gap. Take a radius of 100 pixels and a number 150 pixels wide and 400 pixels tall, centred on the ball. The present check asks whether 150 is below 170, and it is, so the test passes although the number sticks out above and below. If I measure each corner's distance from the centre instead, a corner sits 75 pixels to the side and 200 pixels up or down. That is about 214 pixels away, well over 100, so the test fails as it should.

I therefore want a check on the corners themselves. A helper in the fixture, `ExpectInsideBall`, takes the ball, the drawn result and the centre, and requires the distance of every corner to be below `PixelRadius(ball)`. The obvious alternative is a second limit for the height, next to the one for the width. That is weaker, because a box can respect both limits while its corners still lie outside a circle. A distance also catches a number that is shifted vertically far enough to leave the ball, without demanding exact vertical centring.

The existing width limit stays. It is stricter than the circle for a wide, low number: 0.85 of the diameter against the full diameter. The two checks say different things, so the new one goes after the old one and replaces nothing. Since it runs at the same point, it applies to the same balls and turns as the width limit does.

The second gap is the long number. `NumberLabel` documents that a long number shrinks to stay within `maxWidth`, so that six digits still fit a ball, and `SetText` lets a test hand it any text. I prefer setting "131072" on a small ball's label to building a ball of that kind, because a large kind takes a short form, as 16384 becomes "16K". The test would then probably measure a shorter text than the one I am after.

For that case it is not enough to see the six digits inside the ball, since they might fit without any shrinking. So I draw the same text twice: once as configured, and once with `maxWidth` raised to 100 local units. The first drawing must lie in the circle, and the second must be wider than the first. That ties the fit to the limit. It does not depend on the exact glyph spacing, which is an implementation detail that I do not want to freeze here.

The third gap is following the ball. The label is documented to take its object's position and scale but not its rotation. I move a 1024 ball by half a unit to the right and one unit up, and compare the extents before and after. With 216 pixels per unit, for instance, the left and right edges must move by 108 and the top and bottom edges by -216, because pixel y grows downwards. Comparing all four edges shows that the number moves as a whole and is not stretched on the way.

For the scale I halve the picture through `UpdateLocalScale` and expect half the width and half the height. Halving keeps the absolute error small, so a tolerance of one pixel is reasonable, the same as the horizontal centre check already allows. The label may switch between its two digit strips depending on the drawn size. That should not affect the geometry, and this test would notice if it did.

These comparisons need the smallest and largest x and y of the drawn corners. I add a small `PixelBox` with `Width` and `Height`, and let `Drawn` compute it with `Extent`. It starts from extreme values that the first corner replaces, so for a label that draws nothing the result is meaningless, and the comment on the method has to say so. The cases that use it either check the glyphs first or compare against a known shift or size, so an empty drawing cannot slip through as a success.

The fourth gap is the set of characters. `NumberLabel` says that characters the strip does not hold are left out. With the text "1,6 x-K" the label should keep that text as given but draw "16K", since the comma, the space, the x and the hyphen have no cell. I also draw the whole of `BallSprites::GLYPHS` and expect the same string back, which covers the unit letters beside K. An empty text, and texts made only of unknown characters, must produce no corners at all.

In the case for large kinds, the fresh 16384 ball already has both its text and its glyphs compared with "16K". I keep its drawing so that the circle check can use it too. After the merge, only `text()` is compared, which would miss a label that updates its string but still draws the old number. I add the glyph comparison there. I leave out the circle check at that point, because the survivor may still be in its squash animation, where width and height probably scale differently.

None of this needs more than the label's public fields and methods, the ball's picture and the camera. The new cases draw directly after setting things up and run no further frames, so physics and animations cannot interfere between two measurements. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The number on a ball: level whatever the ball's turn, read left to right, inside its ball, and
-// in its short form for the large kinds, also after a merge steps a shown ball up.
+// The number on a ball: level whatever the ball's turn, read left to right, inside its ball also
+// when it is long, moving and scaling with the ball, made of the strip's characters alone, and in
+// its short form for the large kinds, also after a merge steps a shown ball up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,29 @@
 
 namespace {
 
+// An upright rectangle in output pixels, y down. The start values give way to the first corner.
+struct PixelBox {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
 // What the label hands to the output: its glyphs in drawing order and their corners in pixels.
 struct Drawn {
     std::string glyphs;
     std::vector<Vertex> corners;  // four per glyph: upper-left, upper-right, lower-right, lower-left
+
+    // The smallest box around all corners; meaningless when nothing was drawn.
+    PixelBox Extent() const {
+        PixelBox box;
+        for (const Vertex& corner : corners) {
+            box.left = std::min(box.left, corner.position.x);
+            box.right = std::max(box.right, corner.position.x);
+            box.top = std::min(box.top, corner.position.y);
+            box.bottom = std::max(box.bottom, corner.position.y);
+        }
+        return box;
+    }
 };
 
 // Renders one label into a recorder and turns the recorded vertices back into text. The optional
@@ -62,6 +82,14 @@
     // The cast gives null for an item that is no Ball; the tests use the result unchecked.
     Ball* Make(uint32_t criteria, Vec2 at) {
         return dynamic_cast<Ball*>(_factory.ConstructItem("Prefabs/Ball", at, criteria, nullptr));
+    }
+    // Every corner of the number lies within the ball's circle, so it is neither too wide nor too
+    // tall. `centre` is the one Draw gave.
+    static void ExpectInsideBall(Ball* ball, const Drawn& drawn, Vec2 centre) {
+        const float radius = PixelRadius(ball);
+        for (const Vertex& corner : drawn.corners)
+            EXPECT_LT(std::hypot(corner.position.x - centre.x, corner.position.y - centre.y), radius)
+                << "a corner of " << drawn.glyphs << " sticks out of the ball";
     }
     // The ball's picture radius on the output, in pixels.
     static float PixelRadius(Ball* ball) {
@@ -104,14 +132,64 @@
             EXPECT_NEAR((left + right) / 2, centre.x, 1.0f);
             // The number may span at most 0.85 of the diameter, which is 1.7 radii.
             EXPECT_LT(right - left, 2 * radius * 0.85f);
+            ExpectInsideBall(ball, drawn, centre);
         }
+    }
+}
+
+TEST_F(NumberLabelTest, SixDigitsShrinkToFitTheBall) {
+    Ball* ball = Make(2, {0, -1});
+    // Set on the label itself, as a ball of a large kind would show a short form.
+    ball->label->SetText("131072");
+    Vec2 centre;
+    const Drawn drawn = Draw(ball->label, &centre);
+    EXPECT_EQ(drawn.glyphs, "131072");
+    ExpectInsideBall(ball, drawn, centre);
+    // Without the limit the same text is wider, so it is the limit that makes it fit.
+    ball->label->maxWidth = 100;
+    EXPECT_LT(drawn.Extent().Width(), Draw(ball->label).Extent().Width());
+}
+
+TEST_F(NumberLabelTest, NumberMovesAndScalesWithItsBall) {
+    Ball* ball = Make(1024, {0, -1});
+    const PixelBox before = Draw(ball->label).Extent();
+    const float unit = Camera::main()->PixelsPerUnit(2160);
+    const Vec3 at = ball->transform()->position();
+    ball->transform()->SetPosition({at.x + 0.5f, at.y + 1, at.z});
+    const PixelBox moved = Draw(ball->label).Extent();
+    EXPECT_NEAR(moved.left - before.left, 0.5f * unit, 1.0f);
+    EXPECT_NEAR(moved.right - before.right, 0.5f * unit, 1.0f);
+    // Up in the world is towards smaller pixel y.
+    EXPECT_NEAR(moved.top - before.top, -unit, 1.0f);
+    EXPECT_NEAR(moved.bottom - before.bottom, -unit, 1.0f);
+
+    const Vec3 scale = ball->Picture()->localScale();
+    ball->UpdateLocalScale({scale.x / 2, scale.y / 2});
+    const PixelBox halved = Draw(ball->label).Extent();
+    EXPECT_NEAR(halved.Width(), moved.Width() / 2, 1.0f);
+    EXPECT_NEAR(halved.Height(), moved.Height() / 2, 1.0f);
+}
+
+TEST_F(NumberLabelTest, CharactersOutsideTheStripAreLeftOut) {
+    NumberLabel* label = Make(2, {0, -1})->label;
+    label->SetText(BallSprites::GLYPHS);
+    EXPECT_EQ(Draw(label).glyphs, BallSprites::GLYPHS) << "the strip's own characters all show";
+    label->SetText("1,6 x-K");
+    EXPECT_EQ(label->text(), "1,6 x-K") << "the text itself is kept as given";
+    EXPECT_EQ(Draw(label).glyphs, "16K");
+    for (const char* nothing : {"", "-", "x y"}) {
+        label->SetText(nothing);
+        EXPECT_TRUE(Draw(label).corners.empty()) << "text \"" << nothing << "\"";
     }
 }
 
 TEST_F(NumberLabelTest, LargeKindsShowTheirShortFormAlsoAfterAMerge) {
     Ball* fresh = Make(16384, {-1.5f, -1});
     EXPECT_EQ(fresh->label->text(), "16K");
-    EXPECT_EQ(Draw(fresh->label).glyphs, "16K");
+    Vec2 centre;
+    const Drawn drawn = Draw(fresh->label, &centre);
+    EXPECT_EQ(drawn.glyphs, "16K");
+    ExpectInsideBall(fresh, drawn, centre);
     EXPECT_EQ(Make(8192, {1.5f, -1})->label->text(), "8192") << "four digits still fit";
 
     Ball* a = Make(8192, {-1, -3});
@@ -125,4 +203,5 @@
     // kept its old number.
     ASSERT_EQ(a->Record()->criteria, 16384u);
     EXPECT_EQ(a->label->text(), "16K") << "a shown label shortens its new number too";
-}
+    EXPECT_EQ(Draw(a->label).glyphs, "16K") << "and draws it";
+}
